In the compressed-reply refusal test, "refused" currently means only that the expected content was not found. The update check gives no reason for an empty result. Its row therefore passes if the client hands back the raw compressed bytes, if its request never reaches the service, or if it simply times out. The song file client also counts as successful on its return value alone, whatever it wrote. A refusal should count only when the service was asked, nothing was handed over and the client did not just run out of time. A song file should count as taken only with its content.

The weak point is how `fetch()` and `aCompressedReplyIsRefused` work together. `taken` becomes true when the expected content is found, and the refusal test asserts `!outcome.taken`. That negation covers more than a refusal: it also holds when the client returns the wrong bytes, returns nothing because its wait ran out, or never sends a request. For clients that tell why, the further check on `toldCompressed` closes these cases. For the update check, `tells` is false and `!outcome.taken` is the only assertion left.

The most serious case is the one the test exists for. Suppose `httpGetSync` accepted a reply marked gzip and returned its body undecoded. The present branch evaluates `contains("1.0.3")` on compressed bytes, which almost certainly do not hold that text in the clear. `taken` is then false and the row passes, although the client took exactly what it should have refused. `httpGetSync` is documented to give the body of a successful reply and an empty one otherwise, so an empty result is the right thing to demand.

I therefore want `Outcome` to carry the bytes themselves, in a `QByteArray` called `handedBack`, rather than another boolean. The success condition can be computed from it, and the refusal test can compare it with an empty array, which prints the unexpected bytes on failure. The comment on `taken` already promises that what the client handed back held the expected content, so keeping that content next to the flag fits the struct. The two picture clients leave the field empty, because a texture or the reason given already settles their outcome.

The same comment is not true of the song file today. Its branch sets `taken` from `downloadFileAsync(...) == 1` and never opens `temp.mid`. If the client returned 1 after writing the wrong bytes, the present line would give true. Reading the file and also requiring `MThd-2200` in it gives false for that input, and still gives true for the song that the fixture stores. I use `contains` rather than equality, as the page branch does, because I have not checked whether the service sends anything around the song's bytes.

For a refused song file, the empty comparison rests on the contract of `downloadFileAsync`: it removes the file before asking, and an error leaves the file empty. A small helper, `contentOf`, returns no bytes for a file that is missing or cannot be read, so either state on disk gives the same empty result. The page needs no such care, since `getSync` leaves the body alone when it returns -1 and `handedBack` starts out empty.

The transfer needs one more step. The folder is shared across rows, and the present comment explains that an old `c.bin` may still lie there, which is why the transfer problem is checked first. That order protects `taken`, but it would not protect `handedBack`: 3000 bytes left by the earlier successful row would look like bytes from the refused transfer. Removing `c.bin` before the transfer starts makes whatever is read afterwards belong to this request. The old comment then no longer applies and gives way to one about the removal. `PlainNetworkAccess` aborts an encoded reply before any of its body is kept, so a refused transfer should leave no bytes behind.

An empty result from the update check still has two other explanations. The first is that the service was never asked, for example because the client name matches no branch or the connection fails. Checking that `requests()` is not empty rules this out for every row. I do not demand exactly one request here, because the point is that the service was reached, and the test for the accepted encoding already counts requests.

The second explanation is a time-out, for which `httpGetSync` also returns an empty body. Only the clock can separate it from a refusal, so I measure the fetch with `QElapsedTimer`. The update check waits 5000 ms, but Qt's default coarse timers may fire up to five percent early, at about 4750 ms. A bound of 5000 could therefore let a time-out through, whereas 4500 does not. A refusal happens when the header is read from a local service, which should take far less.

I apply the time bound only when `tells` is false. For the other clients, a named compression already proves that a reply came and was refused, and a bound on them would only add a way to fail on a loaded machine. I considered an extra flag in `Outcome` saying that the request ended, but every branch would have to set it and only this one row would depend on it.

With these checks, an update check that returns compressed bytes fails on `handedBack`, one that times out fails on the elapsed time, and one that never asks fails on the request list. A correct refusal gives an empty array, a logged request and a short time, so it still passes. The existing assertions on `taken` and `toldCompressed` stay, as do the waits and addresses in `fetch()`. The program itself is untouched; only what the test accepts as proof gets stricter.

@@ -1,6 +1,7 @@
 // Every request of the program asks for its body as it is, and a reply that comes compressed
 // anyway is refused before any of it is inflated: pages, song files, transfers into a folder,
 // the pages' pictures and the update check.
+#include <QElapsedTimer>
 #include <QNetworkReply>
 #include <QQuickImageResponse>
 #include <QtTest>
@@ -17,15 +18,26 @@
 
 namespace {
 
-// What became of one request: whether its body was taken, and whether it was told as compressed.
+// What became of one request: whether its body was taken, what came back in its place, and
+// whether it was told as compressed.
 struct Outcome {
     // True only when what the client handed back held the expected content, or, for the picture
     // provider, when a texture came of it; a wait that runs out leaves it false.
     bool taken = false;
+    // The bytes the client gave back or wrote to its file, whether expected or not: a body taken
+    // still compressed shows here, while `taken` stays false. The two picture clients leave it
+    // empty; their reason tells.
+    QByteArray handedBack;
     bool toldCompressed = false;
 };
 
 QByteArray smallPng() { return greyPng(40, 30); }
+
+// The bytes of the file at `path`; none when it is missing or cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 }  // namespace
 
@@ -51,21 +63,25 @@
                 compressed |= problem == DownloadFile::Problem::Unreadable;
             });
             if (client == "page") {
-                QByteArray body;
                 // Success is 0 here, while downloadFileAsync below is taken as successful at 1.
-                outcome.taken = download.getSync(web_->page("version.jsp?f_typ1=lumetto-windows"), body, 5000) == 0 &&
-                                body.contains("1.0.3");
+                const bool done =
+                    download.getSync(web_->page("version.jsp?f_typ1=lumetto-windows"), outcome.handedBack, 5000) == 0;
+                outcome.taken = done && outcome.handedBack.contains("1.0.3");
             } else if (client == "song file") {
-                const QString file = dir_.filePath("temp.mid");
-                outcome.taken = download.downloadFileAsync(web_->page("midi_file.jsp?f_num1=2200"), file, 5000) == 1;
+                const QString path = dir_.filePath("temp.mid");
+                const bool done = download.downloadFileAsync(web_->page("midi_file.jsp?f_num1=2200"), path, 5000) == 1;
+                outcome.handedBack = contentOf(path);
+                outcome.taken = done && outcome.handedBack.contains("MThd-2200");
             } else {
+                const QString path = dir_.filePath("c.bin");
+                // c.bin from an earlier row may still lie in the shared folder with the right
+                // bytes; removed first, it cannot pass for what this transfer brought.
+                QFile::remove(path);
                 download.downloadFile(web_->root() + "_snd_src/_files/c.bin", dir_.path());
                 if (!QTest::qWaitFor([&download] { return !download.isDownloading(); }, 10000)) return outcome;
-                QFile file(dir_.filePath("c.bin"));
-                // The problem is checked before the file: c.bin from an earlier row may still lie
-                // in the shared folder with the right bytes, and would otherwise count as taken.
-                outcome.taken = download.transferProblem() == DownloadFile::Problem::None && file.open(QIODevice::ReadOnly) &&
-                                file.readAll() == QByteArray(3000, 'c');
+                outcome.handedBack = contentOf(path);
+                outcome.taken = download.transferProblem() == DownloadFile::Problem::None &&
+                                outcome.handedBack == QByteArray(3000, 'c');
                 compressed = download.transferProblem() == DownloadFile::Problem::Unreadable;
             }
             outcome.toldCompressed = compressed;
@@ -92,7 +108,8 @@
         } else if (client == "update check") {
             // Only a body comes back, with no reason, so toldCompressed stays false and the row in
             // clients() says it does not tell.
-            outcome.taken = httpGetSync(web_->page("version.jsp?f_typ1=lumetto-windows"), 5000).contains("1.0.3");
+            outcome.handedBack = httpGetSync(web_->page("version.jsp?f_typ1=lumetto-windows"), 5000);
+            outcome.taken = outcome.handedBack.contains("1.0.3");
         }
         return outcome;
     }
@@ -143,9 +160,22 @@
         QFETCH(bool, tells);
         // The clients ask for different pages, so the fault is set for all of them.
         QVERIFY(web_->service().setFault("*", "gzip"));
+        QElapsedTimer timer;
+        timer.start();
         const Outcome outcome = fetch(client);
+        const qint64 tookMs = timer.elapsed();
         QVERIFY(!outcome.taken);
-        if (tells) QVERIFY(outcome.toldCompressed);
+        // Compressed bytes handed on as they came lack the expected content too, but are no refusal.
+        QCOMPARE(outcome.handedBack, QByteArray());
+        // Nor is a request that never reached the service.
+        QVERIFY(!web_->service().requests().isEmpty());
+        if (tells) {
+            QVERIFY(outcome.toldCompressed);
+        } else {
+            // Without a reason only the clock tells a refusal from a wait of 5000 ms that ran
+            // out, and a coarse timer may end that wait up to a twentieth early.
+            QVERIFY(tookMs < 4500);
+        }
     }
 
     // A cover that inflates far past every limit is refused for its compression, on both roads
